A dialog without a registered layout that has four or more buttons gets a button row running off the left edge of its window, so the first buttons cannot be clicked. The window should grow to fit the row, with the other controls filling the wider window. Dialogs with up to three buttons should look as they do now.

The stacked layout sets layout.width to left + kBodyWidth + kMargin, whatever the number of buttons. The button loop then starts at the right margin and moves x left by kButtonWidth + 8, which is 96 pixels, for each button. Nothing compares x with the left edge. Without an icon the width is 324, so three buttons sit at x 224, 128 and 32, but a fourth lands at x -64. Since a button is 88 pixels wide, that one ends at x 24 and is mostly outside the window. A fifth at -160 would be entirely outside. Because the loop runs from the last button to the first, the dialog's first buttons are the ones lost.

I want the width to follow from the row as well as from the body. A row of n buttons needs n * 96 - 8 pixels, so four need 376. The right edge of the content becomes the larger of left + kBodyWidth and kMargin + rowWidth, which gives 388 for four buttons without an icon and a window width of 400. The loop then places them at x 300, 204, 108 and 12, the first exactly on the margin. For three buttons the row needs only 280 pixels, so the edge stays at 312 and the width at 324. The row can start at kMargin even when there is an icon, because y is already kept below the icon.

Wrapping onto a second row would also keep the buttons visible, but it would change the height calculation and break the single row that StackedLayout promises its callers. Shrinking the buttons would risk cutting their labels. Growing the window leaves the button size and the loop's order alone. If only the window grew, the other controls would stop short of the right margin, so their width becomes right - left. At that point layout.controls holds no buttons yet, and in the usual case the result is still kBodyWidth.

The gap of 8 is now needed in two calculations that must agree, so it deserves a name beside the button sizes. The comment quoting 324, 224 and 128 also has to say for which button counts it holds. With no buttons rowWidth is -8, which std::max discards. A test should pin the four-button positions and the width of 400, check that another control in that dialog is 376 wide, and confirm that three buttons still give 324. A four-button dialog with an icon is worth a case too, since there the body starts further right than the row.

@@ -32,7 +32,7 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kLineHeight = 24;
-constexpr int kButtonWidth = 88, kButtonHeight = 28;
+constexpr int kButtonWidth = 88, kButtonHeight = 28, kButtonGap = 8;
 constexpr int kBodyWidth = 300;
 
 }  // namespace
@@ -83,17 +83,24 @@
     // Keeps the button row below the icon: a single text line ends at 12 + 24 + 6 = 42, but the
     // icon needs 12 + 32 + 6 = 50.
     if (icon) y = std::max(y, kMargin + kIconSize + 6);
-    layout.width = left + kBodyWidth + kMargin;
+    // The button row may start at the margin even beside an icon, since it sits below the icon.
+    // More than three buttons do not fit the usual width: the window then grows to hold the row,
+    // and the controls placed so far, none of them a button, grow with it.
+    const int buttonCount = static_cast<int>(buttons.size());
+    const int rowWidth = buttonCount * (kButtonWidth + kButtonGap) - kButtonGap;
+    const int right = std::max(left + kBodyWidth, kMargin + rowWidth);
+    for (ControlPlacement& p : layout.controls) p.rect.w = right - left;
+    layout.width = right + kMargin;
 
     int x = layout.width - kMargin - kButtonWidth;
     y += 6;
     // Goes from the last button to the first, since x moves leftwards; the row then reads in the
-    // dialog's own order. Without an icon the width is 324, the last button sits at x 224 and the
-    // one before it at 128.
+    // dialog's own order. With two or three buttons and no icon the width is 324, the last button
+    // sits at x 224 and the one before it at 128.
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
         uint32_t style = (*it)->Id() == static_cast<int>(kIdOk) ? kDefaultButton : 0;
         layout.controls.push_back({(*it)->Id(), {x, y, kButtonWidth, kButtonHeight}, style});
-        x -= kButtonWidth + 8;
+        x -= kButtonWidth + kButtonGap;
     }
     layout.height = y + (buttons.empty() ? 0 : kButtonHeight) + kMargin;
     return layout;
